The test that replays a printed barcode on a painter at 200 dpi does not always sample the dot it says it does. It truncates computed positions, so for some bars it reads the left half of the pen where it claims the right half. It also samples one column of each bar's two-dot pen, so a bar drawn too wide can pass. The test should sample the intended dot for every bar, check both halves of the pen and the blank dots beside it, and confirm that the sampled rows hold no stray marks. The existing checks must stay.

The replay test turns each bar's position in inches into a column with `std::floor(origin.x() + b.x * dpi)` and calls that column the right half of the 2-dot pen. That holds only when the floating-point result is exactly the whole number of dots, or slightly above it. When the result is slightly below, `std::floor` moves to the previous dot, which is the left half.

This does happen with the values used here. The pitch is 9 dots at 200 dpi, so bar 46 is centred at 10 + 414 = 424, and its `b.x` is 2.07 inches. In double arithmetic 2.07 * 200 comes out one representable step below 414, and adding 10 keeps that step, so the sum stays just below 424. The present line therefore gives 423. Rounding to the nearest integer gives 424, which is the dot the comment promises.

Nothing fails today because the pen is two dots wide and 423 is also painted. That is what makes the mistake easy to miss: the column checked depends on rounding noise, and the gap check at `x + 4` lands three dots right of the centre instead of four for that bar. A test about exact bands should not choose its sample points by accident.

The second weakness is that each bar is sampled in a single column. Suppose the painter used a pen four dots wide. For the first bar, centred at 10, it would cover dots 8 to 11. The present lines look at column 10 and at column 14 in the gap, so they accept it. With the new checks, dots 8 and 11 have to be clear, and that bar fails on both sides. A one-dot pen covering only the right half would also pass for any bar whose column is computed correctly, and checking `x - 1` catches it.

For the conversion I prefer rounding over adding a small epsilon before `std::floor`. The positions are meant to be whole dots, so the nearest integer states the intent directly and needs no tuning constant. I put it in a small helper, because the check past the end of the figure converts `f.width * dpi` with a plain `int(...)` cast and has the same weakness in principle. For this figure the end is 568 dots, so that check keeps looking at column 570. I also compare `x` with `10 + 9 * int(i)`, so that a sampling column that drifts is reported as such instead of showing up as a puzzling pixel failure.

The existing row checks move into a loop over `x - 1` and `x`, with their conditions and messages intact. The geometry supports this: a 2-dot pen centred on a whole coordinate covers the full dot on each side. Rows 10 and 22 remain dark only for tall bars, rows 23 and 34 are dark for both kinds, and rows 9 and 35 stay clear. Short bars begin at 22.5, so row 22 is the sensitive one, and it should behave the same in both columns since they belong to the same line.

The outer neighbours are `x - 2` and `x + 1`. I check them on rows 10, 22, 23 and 34, which are the first and last painted rows and the two rows around the start of a short bar. Tiny errors in a bar's centre do not matter, because `dark` accepts only grey values below 128 and an error that small cannot half-cover a neighbouring dot. The check at `x + 4` stays as it is, and its comment about four dots right of the centre becomes accurate for bar 46 too.

Checks around each bar still say little about marks elsewhere, for example between the neighbours and the next bar, or far to the right of the figure. Counting dark dots over a whole row closes that for the sampled rows. Rows 23 and 34 must hold two dots per bar, which is 124 for 62 bars. Rows 10 and 22 must hold two per tall bar, and rows 9 and 35 none. I count the tall bars in the same loop from `b.top`, so the expected number comes from the figure being replayed and not from a second copy of the encoding rules.

The loop runs once per entry in `f.bars`, so an empty figure would skip the per-bar checks. Asserting 62 bars before painting makes that a plain failure, and it matches the 62 pitches that the end comment already relies on. It also keeps the row counts from being satisfied by zero bars.

All of this stays inside the test, and `paintBarFigure` is called exactly as before. Its contract is a solid black pen with flat ends and a scale from the figure's units to the painter's, and the stricter expectations follow from that contract and a pen of 0.01 inch at 200 dpi. I expect the painter to satisfy them as it stands, since the checks only describe the same two-dot bands more completely.

@@ -96,43 +96,80 @@
     EXPECT_EQ(tallBars, 2 + 2 * 12) << "two tall bars in each of twelve digits";
 }
 
+// The whole dot meant by a computed position. Products of inches and dots per inch can come out
+// just below the whole number (2.07 * 200 is a little less than 414), so truncating them would
+// give the dot before.
+int nearestDot(double position) {
+    return int(std::lround(position));
+}
+
 // Whether the pixel is painted dark.
 bool dark(const QImage& img, int x, int y) {
     // Grey below 128 counts as dark, which tolerates antialiased edges.
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// How many pixels of the whole row are painted dark.
+int darkDots(const QImage& img, int y) {
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x) count += dark(img, x, y);
+    return count;
+}
+
 // The figure is replayed at 200 dpi from origin (10, 10). The top line is row 10 and the bottom
 // edge is 10 + 25 = 35, so row 34 is the last painted row. A short bar's top is 10 + 12.5 = 22.5,
-// so row 22 stays clear and row 23 is dark.
+// so row 22 stays clear and row 23 is dark. Bar i is centred at 10 + 9 * i, and its 2-dot pen
+// paints the dot on either side of that centre.
 TEST(BarFigure, ReplayedOnAPainterEachBarCoversItsOwnBand) {
     // 200 dots per inch: pitch 9 dots, tall 25, short 12.5, pen 2.
     const double dpi = 200;
     const QPointF origin(10, 10);
     BarFigure f = postnetFigure("12345-6789", "100 MAIN ST");
+    ASSERT_EQ(f.bars.size(), 62u);
     QImage img(600, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         paintBarFigure(p, f, origin, dpi);
     }
+    int tallBars = 0;
     for (size_t i = 0; i < f.bars.size(); ++i) {
         SCOPED_TRACE(i);
         const Bar& b = f.bars[i];
-        int x = int(std::floor(origin.x() + b.x * dpi));  // right half of the 2-dot pen
+        int x = nearestDot(origin.x() + b.x * dpi);  // right half of the 2-dot pen
+        EXPECT_EQ(x, 10 + 9 * int(i)) << "bars stand 9 dots apart";
         bool tall = b.top == 0;
-        EXPECT_FALSE(dark(img, x, 9)) << "nothing above the top line";
-        EXPECT_EQ(dark(img, x, 10), tall) << "only tall bars reach the top line";
-        EXPECT_EQ(dark(img, x, 22), tall) << "short bars start half way down";
-        EXPECT_TRUE(dark(img, x, 23));
-        EXPECT_TRUE(dark(img, x, 34)) << "every bar reaches the bottom line";
-        EXPECT_FALSE(dark(img, x, 35)) << "no bar passes the bottom line";
+        tallBars += tall;
+        for (int column : {x - 1, x}) {  // both halves of the pen
+            SCOPED_TRACE(column);
+            EXPECT_FALSE(dark(img, column, 9)) << "nothing above the top line";
+            EXPECT_EQ(dark(img, column, 10), tall) << "only tall bars reach the top line";
+            EXPECT_EQ(dark(img, column, 22), tall) << "short bars start half way down";
+            EXPECT_TRUE(dark(img, column, 23));
+            EXPECT_TRUE(dark(img, column, 34)) << "every bar reaches the bottom line";
+            EXPECT_FALSE(dark(img, column, 35)) << "no bar passes the bottom line";
+        }
+        for (int row : {10, 22, 23, 34}) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(dark(img, x - 2, row)) << "the pen is too wide on the left";
+            EXPECT_FALSE(dark(img, x + 1, row)) << "the pen is too wide on the right";
+        }
         // Four dots right of the centre lies past the 1-dot half pen but before the next bar,
         // which is 9 dots away.
         EXPECT_FALSE(dark(img, x + 4, 32)) << "a gap between bars";
     }
     // The end is 10 + 62 * 9 = 568 dots; two dots past it must be blank.
-    EXPECT_FALSE(dark(img, int(origin.x() + f.width * dpi) + 2, 32)) << "nothing past the end";
+    EXPECT_FALSE(dark(img, nearestDot(origin.x() + f.width * dpi) + 2, 32))
+        << "nothing past the end";
+    // Over the full width of the image a row holds two dots for each bar that crosses it and no
+    // stray ones.
+    const int allBars = int(f.bars.size());
+    EXPECT_EQ(darkDots(img, 9), 0);
+    EXPECT_EQ(darkDots(img, 10), 2 * tallBars);
+    EXPECT_EQ(darkDots(img, 22), 2 * tallBars);
+    EXPECT_EQ(darkDots(img, 23), 2 * allBars);
+    EXPECT_EQ(darkDots(img, 34), 2 * allBars);
+    EXPECT_EQ(darkDots(img, 35), 0);
 }
 
 }  // namespace
